When Tarnel refuses its command line, nothing says which option is at fault. A mistyped long option, a missing argument, an unusable --log-level and a malformed --rtc all end in the same refusal, and whoever starts the reader has to compare the whole line with the usage by eye.

Every refused command line should come with one line on stderr that names the offending option and says what is wrong with it. Where the argument is at fault, that line should quote it and say what was expected. What is accepted and what is refused must stay the same.

ParseOptions has one answer for every bad command line, which is OptionsVerdict::Refused. The checks on --workdir, --log-dir, --log-level, --rtc, --log-limit and --status-file return it directly, and the default branch returns it for whatever getopt_long could not match. The enum value carries no detail, so the reason is lost at the moment of the return. The parser also sets opterr to 0, so getopt_long prints no message of its own either.

The caller in app/startup.cpp switches on the verdict, and for Refused the program gives the usage and exits with 255. That usage names the options, but it cannot say which word on this particular line was wrong. With several --rtc entries and a few paths on the line, the user has to guess. The refusals themselves are deliberate: the comment at --rtc explains that a typing error must not silently open the reader to every RTC. A strict parser of this kind should also say what it objected to.

The first question is where the reason should come out. Returning it through TarnelOptions or through another parameter would need a change to the header and to the caller, and the caller has no use for the text except to print it. Inside ParseOptions the option, its argument and getopt's state are all at hand. I therefore write the line to stderr there and keep the signature and the verdicts as they are. The line comes out before ParseOptions returns, so it precedes anything the caller prints about the refusal.

Setting opterr to 1 would be the shortest route, but it covers only half of the need. getopt_long would then complain about unknown options and missing arguments in its own wording, while a bad level or a malformed RTC address would still pass without a word, because getopt_long considers those well formed. It would also have nothing to say about -i and -a, which the option string accepts with an argument and which only the default branch refuses. I prefer one format for all of them, so opterr stays 0.

To tell the scan failures apart I need more from getopt_long than it gives now. With the option string "f:m:i:a:", a missing argument and an unknown option both come back as '?'. With a leading ':' a missing argument comes back as ':' instead, and optopt holds the option concerned in both cases. Neither value has a case of its own in the switch, so both still reach the default branch and the verdict does not change.

The default branch then goes to a helper, RefuseScan, which works out the wording. For ':' and '?' the option is in optopt; for any other result, meaning -i or -a, it is the result itself. When optopt is 0, getopt_long has met a long option that it does not know, or an abbreviation that fits several, and it does not say which of the two. The message therefore says "unknown or ambiguous" and shows the word itself. That word is argv[optind - 1], because getopt_long has already stepped past it by then.

Two smaller cases deserve care. If -i is the last word, getopt_long reports a missing argument, and the advice to supply one would only lead to a second refusal. RefuseScan therefore checks for 'i' and 'a' before it looks at ':'. The other case is a long option that takes no argument but is given one, such as --status=now. It comes back as '?' with the option's own value in optopt, and since the long options' values all lie above the range of a char, a test against 256 separates it from an unknown short option.

For the arguments that the switch itself refuses, the line has to say what would have been accepted. I put those descriptions together in ExpectedArgument, next to the parsers, rather than spreading string literals over the cases. The bounds in them come from sizeof(LogDir), LOG_DEBUG and kMaxLogLimitMb, so a message cannot drift away from its limit. For --log-dir the text gives 1 to 255 bytes, since LogDir has 256 bytes and a length equal to its size is already refused. The text for --rtc also mentions 0.0.0.0 and 255.255.255.255, because RTCAllowList::Add turns those down although they have the right shape.

Take "Tarnel --log-level 9". At present ParseLogLevel returns false, ParseOptions returns Refused, and neither the 9 nor the option is mentioned. Afterwards the verdict is the same, but stderr first receives: Tarnel: --log-level: expected one digit from 0 to 7, got "9". The name is looked up in kLongOptions by the option's value, so an abbreviated spelling on the command line is reported under its full name.

Now take "Tarnel --log-limit" with nothing after it. Today getopt_long returns '?' and the default branch refuses without a reason. With the leading ':' it returns ':' with kLogLimit in optopt, and the line reads: Tarnel: --log-limit needs an argument. If the user writes "--log-limit --status" instead, getopt_long takes "--status" as the argument and ParseLogLimit refuses it. The line then quotes "--status" as what it got, which shows at once that the number was forgotten.

Scripts that start the reader should notice only the additional line on stderr when a command line is refused. Lines that end in Run, Help, Version or Status print nothing new, because only the refusing returns go through the helpers. Parsing still stops at the first fault, so there is one reason per run and not a list. I think that is right here, since a forgotten argument can make the words after it meaningless.

A test should capture stderr around ParseOptions and check both the verdict and the text. The cases worth pinning down are an unknown long option, an ambiguous prefix such as --log, an unknown short option, a missing argument for a short and for a long option, -i with and without an argument, and --status=now. Each refused value needs a case too, including a --log-dir of 255 bytes, which passes, and one of 256, which does not. One more case should assert that an accepted line leaves stderr empty.

@@ -2,8 +2,10 @@
 
 #include <getopt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "tags/csv_log_limit.h"
@@ -61,6 +63,59 @@
     return true;
 }
 
+// As written on the command line: "--name" for a long option, "-x" for a
+// short one.
+std::string OptionName(int opt) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == opt) return std::string("--") + entry->name;
+    }
+    return std::string("-") + static_cast<char>(opt);
+}
+
+// What the options with a checked argument take.
+std::string ExpectedArgument(int opt) {
+    switch (opt) {
+        case kWorkDir:
+            return "a directory path";
+        case kLogDir:
+            return "a directory path of 1 to " + std::to_string(sizeof(LogDir) - 1) + " bytes";
+        case kLogLevel:
+            return "one digit from 0 to " + std::to_string(LOG_DEBUG);
+        case kRtc:
+            return "A.B.C.D or A.B.C.D:PORT, and neither 0.0.0.0 nor 255.255.255.255";
+        case kLogLimit:
+            return "whole megabytes from 1 to " + std::to_string(kMaxLogLimitMb);
+        case kStatusFile:
+            return "a file path";
+        default:
+            return "a usable argument";
+    }
+}
+
+// The reason as one line on stderr, ahead of what the caller prints.
+OptionsVerdict Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Tarnel: %s\n", reason.c_str());
+    return OptionsVerdict::Refused;
+}
+
+OptionsVerdict RefuseArgument(int opt, const char* argument) {
+    return Refuse(OptionName(opt) + ": expected " + ExpectedArgument(opt) + ", got \"" + argument + "\"");
+}
+
+// For what getopt_long returned and no option's case took; word is the
+// argument it has just stepped past.
+OptionsVerdict RefuseScan(int result, const char* word) {
+    const int opt = (result == ':' || result == '?') ? optopt : result;
+    // getopt_long does not say which of the two it was.
+    if (opt == 0) return Refuse(std::string("unknown or ambiguous option ") + word);
+    // Before the missing argument: with one they are refused as well.
+    if (opt == 'i' || opt == 'a') return Refuse(OptionName(opt) + " is not supported");
+    if (result == ':') return Refuse(OptionName(opt) + " needs an argument");
+    // A long option that is known, but was written as --name=argument.
+    if (opt >= 256) return Refuse(OptionName(opt) + " takes no argument");
+    return Refuse("unknown option " + OptionName(opt));
+}
+
 }  // namespace
 
 OptionsVerdict ParseOptions(int argc, char* argv[], TarnelOptions* out) {
@@ -69,7 +124,8 @@
     optind = 0;
     bool status = false;
     int opt;
-    while ((opt = getopt_long(argc, argv, "f:m:i:a:", kLongOptions, nullptr)) != -1) {
+    // The leading ':' has a missing argument returned as ':', not as '?'.
+    while ((opt = getopt_long(argc, argv, ":f:m:i:a:", kLongOptions, nullptr)) != -1) {
         switch (opt) {
             case 'f':
                 out->logFile = optarg;
@@ -78,27 +134,27 @@
                 out->readerMac = static_cast<uint64_t>(std::atoll(optarg));
                 break;
             case kWorkDir:
-                if (optarg[0] == '\0') return OptionsVerdict::Refused;
+                if (optarg[0] == '\0') return RefuseArgument(opt, optarg);
                 out->workDir = optarg;
                 break;
             case kLogDir:
                 // Refused rather than cut: a shortened path would name another directory.
-                if (optarg[0] == '\0' || std::strlen(optarg) >= sizeof(LogDir)) return OptionsVerdict::Refused;
+                if (optarg[0] == '\0' || std::strlen(optarg) >= sizeof(LogDir)) return RefuseArgument(opt, optarg);
                 out->logDir = optarg;
                 break;
             case kLogLevel:
-                if (!ParseLogLevel(optarg, &out->logLevel)) return OptionsVerdict::Refused;
+                if (!ParseLogLevel(optarg, &out->logLevel)) return RefuseArgument(opt, optarg);
                 break;
             case kRtc:
                 // Refused rather than skipped: a reader that heard every
                 // RTC because of a typing error would not say so.
-                if (!out->allowedRTCs.Add(optarg)) return OptionsVerdict::Refused;
+                if (!out->allowedRTCs.Add(optarg)) return RefuseArgument(opt, optarg);
                 break;
             case kLogLimit:
-                if (!ParseLogLimit(optarg, &out->logLimitMb)) return OptionsVerdict::Refused;
+                if (!ParseLogLimit(optarg, &out->logLimitMb)) return RefuseArgument(opt, optarg);
                 break;
             case kStatusFile:
-                if (optarg[0] == '\0') return OptionsVerdict::Refused;
+                if (optarg[0] == '\0') return RefuseArgument(opt, optarg);
                 out->statusFile = optarg;
                 break;
             case kStatus:
@@ -110,7 +166,7 @@
             case kVersion:
                 return OptionsVerdict::Version;
             default:
-                return OptionsVerdict::Refused;
+                return RefuseScan(opt, argv[optind - 1]);
         }
     }
     return status ? OptionsVerdict::Status : OptionsVerdict::Run;
